The load back-off tests script every failure to arrive at once and only look at the gaps between failing loads. They would therefore still pass if a gap were counted from the request instead of the failure, if a unit kept asking after a load had filled, or if a pending retry outlived the manager's scene. For the main interstitial, the rewarded and the alternate interstitial units, please cover all three: the wait starts at the failure, a fill ends the retries, and a wait under way ends with the scene. The existing gap checks must stay as strict as they are.

The present `retriesAfterTheGivenGaps` scripts a row of failures with `LoadOutcome::Fail("no fill", 0.0)`, runs long enough for the listed gaps, and compares the distance between consecutive load requests with `c.gaps`. That establishes the sequence of waits well. It says little about when a wait begins or what ends it, because every scripted answer in that test is an immediate failure and the manager lives until the test is over.

The zero delay is the first blind spot. When a failure arrives practically together with its request, a wait measured from the request and a wait measured from the failure give the same distance. For the rewarded unit the first gap is 2 seconds under either reading. A real network takes time to answer, so the two readings differ in play, and the test cannot tell them apart.

A slow answer separates them. If the first rewarded load fails 1.5 seconds after its request, a wait counted from the failure puts the second request 3.5 seconds after the first, while a wait counted from the request would put it at 2 seconds. For the alternate interstitial, whose gap is 10 seconds, the same answer gives 11.5 against 10. Both differences are far larger than a few frames, so the check is decisive.

I give that check a tolerance of three frames, while the existing one keeps its two. The delayed answer passes through the simulation's queue, and its due time is compared with a sum of frame times, so floating-point rounding can cost one more frame than an immediate answer does. Widening the existing tolerance to match would weaken a check that has no need of it.

The second blind spot is success. No load in the back-off test ever fills, so a manager that went on retrying a loaded unit would not be noticed. I script one failure followed by one fill, then run past the moment at which the second gap would have ended. Exactly two requests must be in the log: the one that failed and the one that filled. For the main interstitial the run lasts 2 + 2 + 4 = 8 seconds, and for the alternate one 2 + 10 + 10 = 22. I keep it that short on purpose, because a filled interstitial can eventually be shown and then loaded again. The manager's default `waitTime` is 60 seconds, so the gauge should not get there, although the fixture's own setting still has to be checked.

The third blind spot is the scene. `callbacksAfterTheManagersSceneHasGoneDoNothing` removes the manager after 0.2 seconds, while consent and the SDKs are still on their way, so at that point no retry can be pending. A wait in progress is a different situation: the failure has been handled already, and what remains is the manager's own timer. The retry is probably a routine of the manager, which the scene ends together with its owner, and that is the behaviour worth pinning down.

For that case I run 1.5 seconds and assert that there is exactly one request. This assertion matters, because without it the test could pass for a unit that had asked only after the manager had gone. The shortest first gap is 2 seconds, so a second request cannot have been made yet. After the manager has gone, I run the first gap plus one more second and expect the count to be still one. Another failure is scripted, so a stray retry would not hang on a missing answer, but the request log alone is what decides.

Removing the manager takes three steps that belong together: destroying its object, clearing `manager_` so that the fixture does not hand out a dead object, and stepping one frame so that the removal happens. Two tests now need them. I put them in `DestroyManager` on the `AdsManager` fixture and let `LoadBackOff` derive from it. The alternative is to repeat the three lines, and forgetting the cleared pointer in one copy would be an easy mistake with confusing results.

The scripting is shared in the same way. `FailLoads` sets the huge policy delay, which keeps unscripted loads from answering, and then queues the requested number of failures with an optional answer time. `LoadTimes` reads the request log for the service and unit of the case. The existing gap test calls `FailLoads(c.gaps.size() + 2)`, which is the same number of failures as its loop from 0 up to and including `c.gaps.size() + 1`. With 7 gaps that is still 9 failures, and the default answer time is still zero.

I considered adding an answer time to `BackOffCase` and running the full gap lists with it. That would need further rows for each unit, and every doubling row runs for more than three minutes of virtual time to repeat what the first gap already shows. Separate parameterized tests use the existing three cases as they are, and a failing test name says directly which rule is broken.

The new tests read the gaps from the front of each list, and the one about a fill reads the second entry as well. All three present lists are long enough: two have seven entries and one has three. I state the minimum in the comment on `gaps`, so that somebody who adds a unit with a single gap learns of the requirement before the test reads past the end of the vector.

I deliberately leave out two units failing at the same time. The manager has one public `retryAttempt`, so simultaneous failures may influence each other's waits, and I would have to check how the counter is used before writing an expectation. The delay of 1e6 seconds keeps the other units silent in the new tests too, so each result concerns one unit only. The opening comment of the file also has to mention the additional rules, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The ads manager's own promises on the simulated services: no secret in its dump, nothing done
-// by a callback once its scene has gone, and the back-off shared by the mediation units' loads.
+// by a callback once its scene has gone, and the back-off shared by the mediation units' loads:
+// its gaps, what they are counted from, and that a fill or the end of the scene stops it.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -12,7 +13,17 @@
 namespace depot::testing {
 namespace {
 
-class AdsManager : public AdsFixture {};
+class AdsManager : public AdsFixture {
+  protected:
+    // Removes the manager in the middle of a test, as the end of its scene does.
+    void DestroyManager() {
+        scene().Destroy(Manager().gameObject());
+        // The fixture's pointer is cleared along with the object, so nothing later in the test
+        // reaches the destroyed manager through it.
+        manager_ = nullptr;
+        Step();
+    }
+};
 
 TEST_F(AdsManager, describeNeverListsKeysOrUnitIds) {
     // Takes the place of a real dump: describe passes its fields to Field, which keeps just the
@@ -35,11 +46,7 @@
 TEST_F(AdsManager, callbacksAfterTheManagersSceneHasGoneDoNothing) {
     Manager();
     RunSeconds(0.2);  // consent and both SDKs are still on their way
-    scene().Destroy(Manager().gameObject());
-    // The fixture's pointer is cleared along with the object, so nothing later in the test reaches
-    // the destroyed manager through it.
-    manager_ = nullptr;
-    Step();
+    DestroyManager();
     EXPECT_FALSE(MyAdsManager::instance);
     // Long enough for the answers still under way at 0.2 s to arrive. Had a callback gone on with
     // its work, the request log would now hold a load or an initialize.
@@ -56,7 +63,7 @@
     // The unit whose loads are scripted to fail; the same string filters the request log.
     std::string unit;
     // Seconds between one load request and the next, in order. A list of n gaps needs n + 1
-    // requests.
+    // requests. At least two gaps: the test of a fill reads the second one.
     std::vector<double> gaps;
 };
 
@@ -66,17 +73,26 @@
     *os << c.name;
 }
 
-class LoadBackOff : public AdsFixture, public ::testing::WithParamInterface<BackOffCase> {};
+class LoadBackOff : public AdsManager, public ::testing::WithParamInterface<BackOffCase> {
+  protected:
+    // Scripts the next `count` loads of the case's unit to fail, each `answerSeconds` after its
+    // request. The default of zero leaves just the back-off between two requests.
+    void FailLoads(std::size_t count, double answerSeconds = 0.0) {
+        simulation().policy().loadDelaySeconds = 1e6;  // loads without a script never answer
+        for (std::size_t i = 0; i < count; ++i) {
+            simulation().ScriptLoad(GetParam().unit, LoadOutcome::Fail("no fill", answerSeconds));
+        }
+    }
+    std::vector<double> LoadTimes() {
+        return RequestTimes(GetParam().service, "load", GetParam().unit);
+    }
+};
 
 TEST_P(LoadBackOff, retriesAfterTheGivenGaps) {
     const BackOffCase& c = GetParam();
-    simulation().policy().loadDelaySeconds = 1e6;  // the other units never answer
-    // Scripts two more failures than there are gaps: 7 gaps need 8 loads and get 9 failures, so
-    // the last awaited request still meets a scripted answer. The zero delay makes each failure
-    // immediate, leaving just the back-off between two requests.
-    for (std::size_t i = 0; i <= c.gaps.size() + 1; ++i) {
-        simulation().ScriptLoad(c.unit, LoadOutcome::Fail("no fill", 0.0));
-    }
+    // Two more failures than there are gaps: 7 gaps need 8 loads and get 9 failures, so the last
+    // awaited request still meets a scripted answer.
+    FailLoads(c.gaps.size() + 2);
     Manager();
     // One second on top of the gaps for start-up and frame rounding. The doubling lists add up to
     // 190 s, so those cases run 191 s; the fixed one runs 31 s.
@@ -85,12 +101,44 @@
         total += gap;
     }
     RunSeconds(total);
-    const std::vector<double> loads = RequestTimes(c.service, "load", c.unit);
+    const std::vector<double> loads = LoadTimes();
     // An assert, because the loop below reads loads[i + 1] up to the last gap.
     ASSERT_GE(loads.size(), c.gaps.size() + 1);
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
         EXPECT_NEAR(loads[i + 1] - loads[i], c.gaps[i], 2 * kFrame) << "gap " << i;
     }
+}
+
+TEST_P(LoadBackOff, countsTheGapFromTheFailureNotTheRequest) {
+    constexpr double kAnswerSeconds = 1.5;
+    FailLoads(1, kAnswerSeconds);
+    Manager();
+    const double expected = kAnswerSeconds + GetParam().gaps[0];
+    RunSeconds(2.0 + expected);
+    const std::vector<double> loads = LoadTimes();
+    ASSERT_EQ(loads.size(), 2u);  // the second one never answers
+    // A frame more than for an immediate failure: the delayed answer is rounded to a frame too.
+    EXPECT_NEAR(loads[1] - loads[0], expected, 3 * kFrame);
+}
+
+TEST_P(LoadBackOff, stopsOnceALoadFills) {
+    const std::vector<double>& gaps = GetParam().gaps;
+    FailLoads(1);
+    simulation().ScriptLoad(GetParam().unit, LoadOutcome::Fill(0.0));
+    Manager();
+    // Past the second gap, after which a retry of the filled unit would be in the log.
+    RunSeconds(2.0 + gaps[0] + gaps[1]);
+    EXPECT_EQ(LoadTimes().size(), 2u);
+}
+
+TEST_P(LoadBackOff, waitEndsWithTheManagersScene) {
+    FailLoads(2);
+    Manager();
+    RunSeconds(1.5);  // the first load has failed; the shortest first gap is 2 s
+    ASSERT_EQ(LoadTimes().size(), 1u);
+    DestroyManager();
+    RunSeconds(GetParam().gaps[0] + 1.0);
+    EXPECT_EQ(LoadTimes().size(), 1u);
 }
 
 // The repeated 64 shows that the doubling stops there, while the alternate interstitial waits a
